The space light tests only exercise comfortable input. The light lookup promises that any space index is safe, yet no test asks for an index outside the eight, including negative ones and the extremes of int. The colour measure behind the "stands apart" check is also untested for greys converted from sRGB, for two colours without hue, and for hues almost opposite each other. A translucent key light would be judged as if it were opaque. Please cover these cases, so that a broken lookup or a faulty measurement fails a test. What the editor shows must not change.

The suite rests on two things: the lookup `nimb::theme::spaceLight`, and the colour measure made of `labOf` and `deltaE2000`. The assertions on the signature space use index 7, and the pair loops run from 0 to below 8. All of these are indices that a plain array access would serve equally well.

That matters because the lookup promises more than an array access. Its header says the index is masked to its low three bits so that any index is safe, and `spaces::wrap` does this with `value & (count - 1)`. If someone replaced the mask with a remainder, indices 0 to 7 would still work, but -1 would stay -1 and become a huge `size_t`. The present assertions would not notice.

I therefore want a test that goes outside the range on both sides. For each space it asks for the index itself, the index eight lower and the index eight higher. It then tries the largest and the smallest `int`, whose low three bits are all set and all clear, so they must give spaces 7 and 0. For example, index -1 is asked for nowhere in the present assertions. Under the new test it must give the light of space 7, whose key is `0xffffd37a`.

The expected value should not come from `spaceLight` itself, because then both sides would share the same fault. `kSpaceLights` is public in the header, so the helper reads the expected light directly from that table with an index known to be valid. It compares key, tint and glow rather than the key alone, since the signature space has a glow of its own. The failure message carries the index, because a bare colour mismatch inside a loop would be hard to place.

The second gap is in the measure. `labOf` takes a `juce::Colour` and linearises only red, green and blue, so alpha has no influence on the result. A key light with alpha 0x80 would get the same Lab value as its opaque twin, although on screen it would blend with whatever lies behind it. Compositing inside `labOf` would need a background colour that the test would have to make up. I prefer to state the limit in a comment there and to require that every key light is opaque before the pairs are compared. The eight keys in the table all have alpha 0xff, so this holds today.

Greys are the natural edge input for the conversion, because an error in the white point or in the sum of a matrix row appears as a false tint. I use the levels 0, 1, 128 and 255 and expect both colour axes to be zero within 1e-3. Levels 0 and 1 are dark enough to use the linear segment, while 128 and 255 use the cube root. The lightness of level 1 can be worked out: 1/255/12.92 is about 0.0003035, and multiplied by 24389/27 it gives about 0.2742. Black must give 0 and white 100.

For `deltaE2000`, the degenerate case is a colour with no chroma, which has no hue to compare. Two greys of lightness 40 and 60 differ in lightness only. Their mean is 50, where the lightness weight is 1, so the result must be exactly the difference, 20. A grey compared with itself must give 0. A stray hue term or a division by zero chroma would break one of these at once. I also take pair 8 of the published data, which puts the colourless colour second and expects 2.3669.

The other delicate place is a pair of hues nearly 180 degrees apart, where the mean hue flips to the opposite side of the circle. Pairs 9 and 11 of the same data are made for this. They differ only in the last component of the second colour, 0.0009 against 0.0011, yet the expected results are 7.1792 and 7.2195. Because the tolerance is 1e-4, a mean taken on the wrong side cannot pass. I leave out pair 10, because its hues are exactly opposite and rounding could decide which side it falls on.

A colour difference should not depend on the order of its arguments, and swapping them reverses the sign of the hue difference. I therefore check both of these pairs in both orders against the same expected value. That exercises the correction of the hue difference in each direction without any further reference numbers.

The existing assertions keep their values and tolerances, and the new cases go into tests of their own, so a failure name already says whether the conversion, the difference or the lookup is wrong. The only extra check inside the key light test is the opacity one, because the comparison there depends on it. `std::numeric_limits` needs `<limits>`, which I include directly. The work is confined to the tests, so the colours the editor shows stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,7 @@
 // sRGB to CIELAB under D65.
 Lab labOf (juce::Colour colour)
 {
+    // Alpha is not read: a translucent colour is measured as if it were opaque.
     // Channels are linearised first because the XYZ matrix below only holds for linear light.
     const auto r = linear (colour.getRed()), g = linear (colour.getGreen()), b = linear (colour.getBlue());
     // Cube root above (6/29)³ = 216/24389, with the linear segment below that point so that small
@@ -84,6 +86,41 @@
                       + rT * (dC / sC) * (dH / sH));
 }
 
+TEST (SpaceLights, GreysHaveNoColourDownToBlack)
+{
+    // Levels 0 and 1 lie on the linear segment of the conversion, 128 and 255 on its cube root.
+    for (const int level : { 0, 1, 128, 255 })
+    {
+        const auto channel = (juce::uint8) level;
+        const auto lab = labOf (juce::Colour (channel, channel, channel));
+        EXPECT_NEAR (lab.a, 0.0, 1e-3) << "level " << level;
+        EXPECT_NEAR (lab.b, 0.0, 1e-3) << "level " << level;
+    }
+
+    EXPECT_NEAR (labOf (juce::Colour (0xff000000)).l, 0.0, 1e-9);
+    EXPECT_NEAR (labOf (juce::Colour (0xff010101)).l, 0.2742, 1e-4);
+    EXPECT_NEAR (labOf (juce::Colour (0xffffffff)).l, 100.0, 1e-3);
+}
+
+TEST (SpaceLights, DeltaE2000HandlesMissingAndOppositeHues)
+{
+    // Greys have no hue, so only lightness counts, and around a mean of 50 its weight is 1.
+    const Lab darkGrey { 40.0, 0.0, 0.0 }, lightGrey { 60.0, 0.0, 0.0 };
+    EXPECT_NEAR (deltaE2000 (darkGrey, lightGrey), 20.0, 1e-9);
+    EXPECT_NEAR (deltaE2000 (lightGrey, lightGrey), 0.0, 1e-9);
+
+    // Pair 8 of Sharma, Wu and Dalal's test data: the colourless colour comes second.
+    EXPECT_NEAR (deltaE2000 ({ 50.0, -1.0, 2.0 }, { 50.0, 0.0, 0.0 }), 2.3669, 1e-4);
+
+    // Pairs 9 and 11: hues just under and just over 180° apart, where the mean hue changes sides.
+    // Swapping the colours turns the hue difference round and must not change the result.
+    const Lab first { 50.0, 2.49, -0.001 }, under { 50.0, -2.49, 0.0009 }, over { 50.0, -2.49, 0.0011 };
+    EXPECT_NEAR (deltaE2000 (first, under), 7.1792, 1e-4);
+    EXPECT_NEAR (deltaE2000 (under, first), 7.1792, 1e-4);
+    EXPECT_NEAR (deltaE2000 (first, over), 7.2195, 1e-4);
+    EXPECT_NEAR (deltaE2000 (over, first), 7.2195, 1e-4);
+}
+
 TEST (SpaceLights, DeltaE2000MatchesPublishedPairs)
 {
     // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's test data.
@@ -96,6 +133,10 @@
 {
     const char* names[] { "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Nimb" };
 
+    // labOf ignores alpha, so its measure only holds for key lights that are opaque.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (nimb::theme::spaceLight (i).key.isOpaque()) << names[i];
+
     // All 28 unordered pairs of the eight key lights are compared; `names` serves only the failure
     // messages.
     for (int i = 0; i < 8; ++i)
@@ -107,4 +148,25 @@
     EXPECT_EQ (nimb::theme::spaceLight (7).key, juce::Colour (0xffffd37a));
     EXPECT_EQ (nimb::theme::spaceLight (7).glow, juce::Colour (0xffb78cff));
 }
+
+// Expects `index` to give the three colours of `space`, which are read straight from the table.
+void expectLightOf (int index, int space)
+{
+    const auto& actual = nimb::theme::spaceLight (index);
+    const auto& expected = nimb::theme::kSpaceLights[(size_t) space];
+    EXPECT_EQ (actual.key, expected.key) << "index " << index;
+    EXPECT_EQ (actual.tint, expected.tint) << "index " << index;
+    EXPECT_EQ (actual.glow, expected.glow) << "index " << index;
+}
+
+TEST (SpaceLights, AnyIndexWrapsOntoTheEightSpaces)
+{
+    for (int space = 0; space < 8; ++space)
+        for (const int offset : { -8, 0, 8 })
+            expectLightOf (space + offset, space);
+
+    // The low three bits are all set in the largest int and all clear in the smallest.
+    expectLightOf (std::numeric_limits<int>::max(), 7);
+    expectLightOf (std::numeric_limits<int>::min(), 0);
+}
 } // namespace
